The HP-GL/2 benchmark reports vectors per second for its vector page, but the filled-polygon and stick-font label pages give just milliseconds and pages per second. Also print polygons per second and labels per second for those pages, so that their costs per item can be read directly.

The loop over `pages` times each named job and prints `page.name`, the milliseconds for a page and `1 / seconds` as pages/s. The comment at the top promises vectors per second, yet nothing comparable comes out for polygons or labels. One page holds 1,000 items and the other 2,000, so their pages/s figures cannot be compared per item without a calculation by hand.

The cause is that `Named` carries only a text and a job. The number of items exists there only inside the wording of `name`, where the loop cannot use it. I give `Named` a count and a unit word, and the loop prints `page.count / seconds` followed by that unit. Parsing the number out of `name` would be fragile because of the thousands comma. Passing the count into `PolygonPage` and `LabelPage` would tie the two together more firmly, but it means changing both generators for numbers that nobody needs to vary here. The price of my choice is that the count must agree with what each generator draws. The names already make the same claim, and a comment on the field says so.

Suppose the polygon page takes 0.004 s. The present line reads "page of 1,000 filled polygons: 4.00 ms a page, 250 pages/s". The new line has the same text and then ", 250000 polygons/s". For a label page at 0.010 s, "10.00 ms a page, 100 pages/s" gains ", 200000 labels/s". I print whole numbers rather than millions, because two decimals of a million would hide much of the difference at rates like these.

The failure branch keeps its message, since a negative `seconds` has no rate to show. The new figure goes at the end of the line, so anything that reads the earlier fields from the left still finds them in place. The top comment has to name the new rates as well. There is no result to assert in a timing program, but a quick check is that each item rate equals pages/s times the count, apart from rounding.

@@ -1,8 +1,10 @@
 // HP-GL/2 speed: the corpus plot grashopp.pcl and a generated page of
 // 100,000 short vectors run through the Reader, the PCL parser and the
 // HP-GL/2 interpreter onto the page (pages are ended without a Writer).
-// Prints pages per second and vectors per second (thread CPU time, best of
-// several runs). HPGL_VECTORS=n changes the number of vectors.
+// Two more generated pages hold filled polygons and stick-font labels.
+// Prints pages per second, and for the generated pages also vectors, polygons
+// or labels per second (thread CPU time, best of several runs).
+// HPGL_VECTORS=n changes the number of vectors.
 #include <algorithm>
 #include <time.h>
 
@@ -169,15 +171,20 @@
   }
   struct Named {
     const char* name;
+    const char* unit;  // what the page is made of, for the rate
+    int count;         // how many of them the job draws, as the name says
     std::string job;
-  } pages[] = {{"page of 1,000 filled polygons", PolygonPage()}, {"page of 2,000 stick-font labels", LabelPage()}};
+  } pages[] = {
+      {"page of 1,000 filled polygons", "polygons", 1000, PolygonPage()},
+      {"page of 2,000 stick-font labels", "labels", 2000, LabelPage()},
+  };
   for (const Named& page : pages) {
     double seconds = TimeJob(page.job, dir, 9);
     if (seconds < 0) {
       std::snprintf(line, sizeof line, "\nhpgl: %s failed, exit code %u", page.name, GetExitCode());
     } else {
-      std::snprintf(line, sizeof line, "\nhpgl: %s: %.2f ms a page, %.0f pages/s", page.name, seconds * 1e3,
-                    1 / seconds);
+      std::snprintf(line, sizeof line, "\nhpgl: %s: %.2f ms a page, %.0f pages/s, %.0f %s/s", page.name,
+                    seconds * 1e3, 1 / seconds, page.count / seconds, page.unit);
     }
     report += line;
   }
